The adjustment screen should show the advice row that fits the reported IR and MW levels, but our tests barely check that. On the screen itself they look at the aligned case and the no-signal case after a failed read, and neither check covers the status font size. I want each of the twelve rows checked on the screen after an adjustment tick: status colour, text, font size and both gauge colours. A later tick should also be shown to replace the earlier advice. Please pin the level bytes on either side of each voltage limit too, so a shifted limit or scale is noticed.

The adjustment advice has two halves. `FindAdjustmentAdvice` turns two voltages into a row number, and `AdjustmentAdvice` applies that row to `shStatus`, `lbStatus`, `cIKUst` and `cRLUst`. The user only ever sees the second half, and that is the half with thin coverage in the timer tests.

In the adjustment tick test, the sensor reports MW level 31 and IR level 20, which is row 1. `ExpectLevels31And20` compares the caption with `TxtAlignMax` and both gauge colours with 0x8000, and the test then compares the status colour with `Green`. The font size is not compared, although each `AdjustmentAdviceRow` carries one for `lbStatus`.

The other case is in the failed-read test. After the good tick that follows the silence, levels 0 and 0 give `TxtNoSignal` and a red status shape. There the two gauge colours and the font size go unchecked, so a tick that restored the bar but left the gauges in some other colour would still pass.

The aligned case also has a blind spot of its own: both gauges carry the same colour. If `IKColour` and `RLColour` were swapped when the row is applied, row 1 would look exactly the same. Only a row whose two gauges differ can expose that, so I want all twelve rows to go through the real tick rather than one or two extra samples.

I put the comparison into one helper on the `AdjustmentTest` fixture, `ExpectAdviceRow`, which takes a row number and compares the five visible properties with that row of `AdjustmentAdviceTable()`. Writing the colours and texts out again for every screen case would duplicate the table and add a second place to maintain. Reading them from the table is sound as long as the table's contents are pinned separately, which the advice table's own test should be doing. The row numbers in the cases stay literal. If they came from `FindAdjustmentAdvice`, a wrong lookup would agree with itself.

A second helper, `TickAtLevels`, reports adjustment mode with the two level bytes and then runs one `Timer_Ust` tick. The sensor is already adjusting, so the tick has no mode to write. `Report` takes the MW level and `ReportIR` the IR level, and keeping both calls in one function with the IR level first matches the argument order of the advice lookup.

For the screen cases I choose levels well inside each band. The IR levels are 5, 13 and 25, which are about 0.37 V, 0.95 V and 1.83 V at 0.07317 V a step. The MW levels are 3, 20, 45 and 150, which are about 0.06 V, 0.39 V, 0.88 V and 2.94 V at 5/255 V a step. Three times four gives twelve combinations, one per row. Level 150 also stays below the MW gauge's maximum of 154, so a full gauge plays no part.

Take IR level 25 with MW level 20 as an example. That is 1.83 V and 0.39 V, the same band as the existing lookup check that expects row 11 for IR level 20 and MW level 30. Today no adjustment tick in the tests I am touching is run at such levels, so a wrong caption or font for row 11 on the screen goes unnoticed there. With the new cases, one tick at these levels has to show row 11's colour, text, font size and gauge colours.

Levels 0 and 0 after a failed read are the second example. The present checks accept any gauge colours as long as the caption is `TxtNoSignal` and the brush is 0xFF. With `ExpectAdviceRow(2)` in the same branch, the gauges and the font size must match row 2 as well. The explicit caption and colour checks stay, because they state the expected result without going through the table.

A single tick on a fresh form cannot show that old advice is replaced. I therefore add a sequence on one form: row 11, then row 1, then row 2. The font size matters here, because a size set for one row and never set back by the next would be a stale property that separate cases on separate forms miss. Checking the full row after every tick catches that for the colours and the text too.

The lookup side needs a smaller addition. At IR level 20 the present lines check MW levels 30 and 31, which sit on either side of the 0.6 V limit, and that IR level itself is just over 1.4 V. The neighbouring bytes at the other crossings are not named in that place. The sensor sends whole bytes, so the useful question is which byte is the first on the far side of a limit.

For IR at MW level 45, level 8 is 0.585 V and gives row 4, while level 9 is 0.659 V and gives row 8. Level 19 is 1.390 V and still gives row 8, and level 20 is 1.463 V and gives row 1. For MW at IR level 25, levels 5 and 6 are 0.098 V and 0.118 V and give rows 10 and 11. Levels 137 and 138 are 2.686 V and 2.706 V and give rows 1 and 12. A small lambda does the conversion with the same two factors that the neighbouring checks use.

I keep these byte boundaries in the lookup test and do not repeat them on the screen. The screen cases ask whether the tick reads the two levels, converts them and applies the whole row; the exact limits belong to `FindAdjustmentAdvice`. Mid-band levels also make a screen failure easier to read, because such a failure points at how the row is applied rather than at a rounding step.

I leave two things out on purpose. I add no case for a level pair that matches no row, because `AdjustmentAdvice` then keeps what is shown, and I would first have to check whether any pair of bytes can reach that. I also do not extend the check that centres `lbStatus` to the other rows, since the position is not part of an `AdjustmentAdviceRow` and the tick test already covers it for row 1.

No program code has to change, and the checks that exist now keep their meaning. The description at the top of the file should say that the advice is now covered on the adjustment screen as well as on its own. Naming the parameterised cases by row number means a failure says directly which advice is wrong.

@@ -1,6 +1,6 @@
-// The adjustment advice, the threshold scale arithmetic, the wizard's adjustment and threshold
-// timers, the threshold from the scales and the track bar, the fixed threshold of the monitoring
-// scale.
+// The adjustment advice, alone and on the adjustment screen, the threshold scale arithmetic, the
+// wizard's adjustment and threshold timers, the threshold from the scales and the track bar, the
+// fixed threshold of the monitoring scale.
 #include "sensor_screen_fixture.h"
 
 #include "app/adjustment_advice.h"
@@ -78,6 +78,20 @@
     const float ir20 = 20 * 0.07317f;
     EXPECT_EQ(FindAdjustmentAdvice(ir20, 31 * (5.0f / 255.0f)), 1);  // 1.46 V, 0.61 V
     EXPECT_EQ(FindAdjustmentAdvice(ir20, 30 * (5.0f / 255.0f)), 11); // 0.59 V
+    // The last level below a limit and the first one above it give different rows.
+    const auto rowAt = [](int irLevel, int mwLevel) {
+        return FindAdjustmentAdvice(irLevel * 0.07317f, mwLevel * (5.0f / 255.0f));
+    };
+    // The IR limits 0.6 and 1.4, at MW level 45, which is 0.88 V.
+    EXPECT_EQ(rowAt(8, 45), 4);  // 0.585 V
+    EXPECT_EQ(rowAt(9, 45), 8);  // 0.659 V
+    EXPECT_EQ(rowAt(19, 45), 8); // 1.390 V
+    EXPECT_EQ(rowAt(20, 45), 1); // 1.463 V
+    // The MW limits 0.1 and 2.7, at IR level 25, which is 1.83 V.
+    EXPECT_EQ(rowAt(25, 5), 10);   // 0.098 V
+    EXPECT_EQ(rowAt(25, 6), 11);   // 0.118 V
+    EXPECT_EQ(rowAt(25, 137), 1);  // 2.686 V
+    EXPECT_EQ(rowAt(25, 138), 12); // 2.706 V
     // No level byte lands on a limit of either scale.
     for (int level = 0; level <= 255; ++level) {
         const float mw = level * (5.0f / 255.0f);
@@ -189,6 +203,23 @@
         }
         return false;
     }
+    // One adjustment tick on a sensor that is already adjusting and reports these level bytes.
+    void TickAtLevels(std::uint8_t irLevel, std::uint8_t mwLevel) {
+        Report(ModeAdjust, 0, mwLevel);
+        ReportIR(irLevel);
+        Tick(&TfrmMainDesign::Timer_Ust);
+    }
+    // Compares all that a row of the advice table sets on the screen: the status shape, the
+    // status text with its font size, and the colours of the two gauges. Rows count from 1.
+    void ExpectAdviceRow(int number) const {
+        const AdjustmentAdviceRow& row = AdjustmentAdviceTable().at(static_cast<std::size_t>(number - 1));
+        TfrmMain& f = *frmMain;
+        EXPECT_EQ(f.shStatus->Brush().Color(), row.StatusColour) << "row " << number;
+        EXPECT_EQ(f.lbStatus->Caption(), *row.Text) << "row " << number;
+        EXPECT_EQ(f.lbStatus->Font().Size(), row.FontSize) << "row " << number;
+        EXPECT_EQ(f.cIKUst->ForeColor(), row.IKColour) << "row " << number;
+        EXPECT_EQ(f.cRLUst->ForeColor(), row.RLColour) << "row " << number;
+    }
     // The threshold screen, as the polling display sets it up.
     void ShowThresholdScreen(std::uint8_t threshold) {
         Report(ModeThreshold, 0, 0, threshold);
@@ -224,6 +255,7 @@
     ExpectLevels31And20();
     EXPECT_EQ(Sensor->Mode, ModeAdjust);
     // 31 and 20 are 0.61 V and 1.46 V, which is row 1 of the advice table, the green one.
+    ExpectAdviceRow(1);
     EXPECT_EQ(f.shStatus->Brush().Color(), Green);
     EXPECT_EQ(f.lbStatus->Left(), (f.shStatus->Width() - f.lbStatus->Width()) / 2);
     EXPECT_FALSE(ui::Application.Terminated());
@@ -249,6 +281,45 @@
     EXPECT_EQ(requests[1].substr(0, 30), ConfigWrite(ModeAdjust).substr(0, 30));
     EXPECT_EQ(frmMain->edRLValue->Text(), "x");
     EXPECT_FALSE(ui::Application.Terminated());
+}
+
+struct ScreenAdviceCase {
+    // Level bytes, as the sensor sends them.
+    std::uint8_t IRLevel;
+    std::uint8_t MWLevel;
+    int Row;
+};
+
+class ScreenAdvice : public AdjustmentTest, public ::testing::WithParamInterface<ScreenAdviceCase> {};
+
+// The row is written out in each case instead of being looked up, so that a wrong lookup cannot
+// agree with itself.
+TEST_P(ScreenAdvice, TickShowsTheWholeRowOfItsLevels) {
+    TickAtLevels(GetParam().IRLevel, GetParam().MWLevel);
+    ExpectAdviceRow(GetParam().Row);
+}
+
+// Levels well inside their bands. IR 5, 13 and 25 are 0.37, 0.95 and 1.83 V; MW 3, 20, 45 and 150
+// are 0.06, 0.39, 0.88 and 2.94 V.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScreenAdvice,
+    ::testing::Values(ScreenAdviceCase{25, 45, 1}, ScreenAdviceCase{5, 3, 2}, ScreenAdviceCase{5, 20, 3},
+                      ScreenAdviceCase{5, 45, 4}, ScreenAdviceCase{5, 150, 5}, ScreenAdviceCase{13, 3, 6},
+                      ScreenAdviceCase{13, 20, 7}, ScreenAdviceCase{13, 45, 8},
+                      ScreenAdviceCase{13, 150, 9}, ScreenAdviceCase{25, 3, 10},
+                      ScreenAdviceCase{25, 20, 11}, ScreenAdviceCase{25, 150, 12}),
+    [](const ::testing::TestParamInfo<ScreenAdviceCase>& info) {
+        return "Row" + std::to_string(info.param.Row);
+    });
+
+TEST_F(AdjustmentTest, NextTickReplacesTheAdviceOfTheOneBefore) {
+    // All on one form, so a font size or a colour left over from the row before would show.
+    TickAtLevels(25, 20);
+    ExpectAdviceRow(11);
+    TickAtLevels(25, 45);
+    ExpectAdviceRow(1);
+    TickAtLevels(5, 3);
+    ExpectAdviceRow(2);
 }
 
 struct IRGaugeCase {
@@ -342,6 +413,8 @@
     } else {
         EXPECT_EQ(f.lbStatus->Caption(), texts::TxtNoSignal); // levels 0 and 0
         EXPECT_EQ(f.shStatus->Brush().Color(), 0xFFu);
+        // The font size and the gauges have to be those of the no-signal row as well.
+        ExpectAdviceRow(2);
     }
     EXPECT_FALSE(ui::Application.Terminated());
 }
